ExportData writes the byte positions of a single word only. When the requested word is really a phrase such as "the cat", the export still succeeds, but the file has no positions section for it, although the index can already look up phrases. Please let the export accept a phrase and list its byte positions text by text, in the layout used for a word, finding each of its words regardless of case. Extra blanks around or between the words should not matter. A phrase that does not occur should be left out of the file, as an unknown word is. Output for single words should stay as it is.

ExportData takes the requested text and looks for exactly one TIndexTypeRec. It asks TypeOf first and then, if nothing is found, compares the sorted types in capitals. Everything about positions hangs on that one pointer: the contexts are fetched only when type is not null, and the section with the heading and the count is written under the same condition.

A phrase has no type of its own, because the index stores one type per word. With u"the cat" the call to TypeOf should therefore give null, and no sorted type should equal the capitalised phrase either. The file is then written without any positions and without a hint that the request was ignored. That is the awkward part: the caller sees a successful export that lacks what was asked for.

The handler already has the missing piece. AllContextsOf is declared to take a phrase split at blanks and to return a TIndexJumpList, with the 0-based text and the byte position of each context. For a single word, AddListOfAllContextsTo appends entries of the same kind. If both kinds of request end in one TIndexJumpList, which I call places, the loop that groups positions by text is needed only once. Walking the token chains myself in ExportData would duplicate the phrase search, so I decide against it.

Passing the caller's phrase straight to AllContextsOf is not enough. Export promises to ignore case, and the fallback that compares capitals against each sorted type lives here. AllContextsOf probably tries a word only as it stands and in upper case, so a type stored as "the" could be missed for "The". I therefore turn the existing lookup into a lambda, typeIgnoringCase, and apply it to each word. The phrase handed to AllContextsOf is built from the spellings of the types found, and those should match directly.

The full request is still looked up as one type first. This keeps single words on their present path, and it also protects the unlikely case of a type that itself contains a blank. Only when that lookup fails and the request contains a blank do I split it. An unknown word without blanks is therefore not scanned a second time against all the sorted types, which matters because that scan capitalises every type. An empty request skips both branches, as it skips the lookup today.

Splitting needs a small helper, since a caller may type two blanks between words or leave one at the end. SplitPhraseAtBlanks starts each word at the next character that is not a blank and ends it at the following blank or at the end of the string. For u"  the  cat " it gives "the" and "cat" and no empty words. A request of only blanks gives no words, so the phrase stays empty and AllContextsOf is not called. A consequence is that u" cat " now finds the word "cat", which is what somebody typing it would expect.

If one word of the phrase has no type, the phrase cannot occur, so I clear what has been joined and stop. If all the words have types but never follow one another, AllContextsOf returns an empty list. In both cases sought stays empty and no section is written, which matches how an unknown word is treated. I prefer this to a heading with a zero count, because AllContextsOf also answers with an empty list for a phrase of more than kMaxPhraseWords words, and a zero would then claim something that was never checked.

Take a single-byte text without a header, "the cat sat. The cat ran", as the only text of the index, and export u"The cat" without a statistics list. Under the present lines type is null, positionLines stays empty and the file holds no section for the phrase. Under the new lines both words resolve to their types and places holds byte positions 0 and 13 in text index 0. The section then has the capitalised phrase with a count of 2, the heading "text 1", the byte-positions label and the line "0,13".

The numbering of texts needs care, because the two list types differ. A token's file_number counts from 1, and the present loop subtracts 1 for GetFilenameRec. A place's text_index counts from 0, so it goes to GetFilenameRec unchanged and gets 1 added only for the fallback heading. For a word in the third text the old code has text equal to 3, asks for record 2 and falls back to "text 3". The new code has text equal to 2, asks for record 2 and also falls back to "text 3".

I copy the word into sought as soon as the type is found instead of carrying the pointer further. In the phrase branch several lookups follow one another, and appending each part's w at once means that no pointer has to survive the next lookup. The condition for the section then becomes whether sought is empty, which works equally for words and phrases. The count comes from places.size(), so the separate found variable is no longer needed.

The signature stays as it is, so the existing call with u"cat" compiles and means the same. Its positions now come through AddListOfAllContextsTo instead of ListOfAllContextsToAWord. Both are declared to cover every token of the word, so the numbers should be identical, but the order in which the former appends them still has to be checked. The comment at the head of the source speaks only of a word's positions, so it gains the phrase.

A test should export a phrase that occurs in two texts and check the heading, the count and one run of positions under each text. It should repeat this with different case and with extra blanks and expect the same file. Two further cases should show that a phrase with an unindexed word, and one whose words never stand together, both succeed and leave the section out. The present single-word export should be kept as a check that nothing moved, including the text number in the fallback heading.

@@ -1,4 +1,5 @@
-// The index handler: the text file of text and sentence lengths and of a word's byte positions.
+// The index handler: the text file of text and sentence lengths and of the byte positions of a
+// word or phrase.
 #include <algorithm>
 
 #include "platform/runtime/fileops.h"
@@ -23,6 +24,17 @@
   else lines.back() += u"," + text;
 }
 
+// The words of a phrase. Blanks at either end, or several in a row, make no empty words.
+std::vector<std::u16string_view> SplitPhraseAtBlanks(std::u16string_view phrase) {
+  std::vector<std::u16string_view> words;
+  for (size_t from = phrase.find_first_not_of(u' '); from != std::u16string_view::npos;) {
+    const size_t end = std::min(phrase.find(u' ', from), phrase.size());
+    words.push_back(phrase.substr(from, end - from));
+    from = phrase.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
 void Append(std::vector<std::u16string>& to, const std::vector<std::u16string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -32,35 +44,52 @@
 bool TIndexHandler::ExportData(const std::string& filename, bool with_sentences, std::u16string_view word) {
   fLastError.clear();
   const std::string failed = FormatResource(R::DlgFailedToSave, filename) + " ";
-  // The word's type, ignoring case.
-  const TIndexTypeRec* type = word.empty() ? nullptr : TypeOf(word);
-  if (type == nullptr && !word.empty() && !TypeIndexTree.Empty()) {
+  // The type of one word, ignoring case; nullptr when absent.
+  const auto typeIgnoringCase = [&](std::u16string_view w) {
+    const TIndexTypeRec* type = TypeOf(w);
+    if (type != nullptr || TypeIndexTree.Empty()) return type;
     // Only when the word as typed has no type are the sorted types compared in capitals; the first
     // that matches wins, so "The" can find the type "the".
-    const std::u16string upper = Capitalised(TypeIndexTree.fLCID, word);
+    const std::u16string upper = Capitalised(TypeIndexTree.fLCID, w);
     const TIndexTypeList& sorted = *TypeIndexTree.SortedWords;
     for (int32_t i = 0; i < sorted.Count() && type == nullptr; ++i)
       if (Capitalised(TypeIndexTree.fLCID, sorted.Items(i).w) == upper) type = &sorted.Items(i);
+    return type;
+  };
+  // The word or phrase as the index spells it, empty when it was not found, and where it stands.
+  std::u16string sought;
+  TIndexJumpList places;
+  if (const TIndexTypeRec* type = word.empty() ? nullptr : typeIgnoringCase(word)) {
+    sought = type->w;
+    AddListOfAllContextsTo(sought, places);
+  } else if (word.find(u' ') != std::u16string_view::npos) {
+    // A phrase is looked up in the spelling of its types; one word without a type rules it out.
+    std::u16string phrase;
+    for (const std::u16string_view w : SplitPhraseAtBlanks(word)) {
+      const TIndexTypeRec* part = typeIgnoringCase(w);
+      if (part == nullptr) {
+        phrase.clear();
+        break;
+      }
+      if (!phrase.empty()) phrase += u' ';
+      phrase += part->w;
+    }
+    if (!phrase.empty()) places = AllContextsOf(phrase);
+    if (!places.empty()) sought = phrase;
   }
   std::vector<std::u16string> positionLines;
-  size_t found = 0;
-  if (type != nullptr) {
-    const TTokenRecAndPlaceList contexts = ListOfAllContextsToAWord(type->w);
-    found = contexts.size();
-    // The outer loop has no step of its own: the inner loop moves i past the run of contexts with
-    // the same text number, which gives one heading per run.
-    for (size_t i = 0; i < contexts.size();) {
-      const int32_t text = contexts[i].token.file_number;
-      // Text numbers count from 1, the statistics list from 0. Without statistics the record is
-      // empty and the heading becomes, for example, "text 3".
-      const TOne_text_stats_rec rec = fStats != nullptr ? fStats->GetFilenameRec(text - 1) : TOne_text_stats_rec{};
-      positionLines.push_back(rec.filename.empty() ? U16("text " + std::to_string(text)) : rec.filename);
-      positionLines.push_back(Res16(R::CVBytePositions));
-      std::vector<std::u16string> numbers;
-      for (; i < contexts.size() && contexts[i].token.file_number == text; ++i)
-        AddNumber(numbers, contexts[i].token.file_byte_position);
-      Append(positionLines, numbers);
-    }
+  // The outer loop has no step of its own: the inner loop moves i past the run of places in the
+  // same text, which gives one heading per run.
+  for (size_t i = 0; i < places.size();) {
+    const int32_t text = places[i].text_index;
+    // The places and the statistics list count texts from 0, the heading from 1. Without
+    // statistics the record is empty and the heading becomes, for example, "text 3".
+    const TOne_text_stats_rec rec = fStats != nullptr ? fStats->GetFilenameRec(text) : TOne_text_stats_rec{};
+    positionLines.push_back(rec.filename.empty() ? U16("text " + std::to_string(text + 1)) : rec.filename);
+    positionLines.push_back(Res16(R::CVBytePositions));
+    std::vector<std::u16string> numbers;
+    for (; i < places.size() && places[i].text_index == text; ++i) AddNumber(numbers, places[i].byte_position);
+    Append(positionLines, numbers);
   }
   // The lengths of the texts and sentences, in tokens.
   std::vector<std::u16string> textLines, sentenceLines;
@@ -98,8 +127,8 @@
   lines.push_back(U16(FormatResource(R::CVNmanyTexts, texts)));
   lines.push_back(Res16(R::CVWordLengths) + u":");
   Append(lines, textLines);
-  if (type != nullptr) {
-    lines.push_back(Capitalised(TypeIndexTree.fLCID, type->w) + u": " + U16(FormatResource(R::CVNmanyEntriesFound, found)));
+  if (!sought.empty()) {
+    lines.push_back(Capitalised(TypeIndexTree.fLCID, sought) + u": " + U16(FormatResource(R::CVNmanyEntriesFound, places.size())));
     Append(lines, positionLines);
   }
   if (with_sentences) {
